Forcing an operation on a read-only file can cost the file its read-only attribute even when the operation fails. If `Delete` is called with `EvenReadOnly` and the file cannot be removed, the result is 0 but the file is left writable. The same can happen when `CreateFileWriter` is given `FILEWRITE_EvenIfReadOnly` and the open fails. A later call without the force option then no longer respects the protection. A forced delete or open that fails should leave the attribute as it was. A forced delete should also leave it on the file's other hard links.

`Delete` handles the read-only attribute in two ways. Without `EvenReadOnly` it asks `appNativeIsReadOnly` and returns 0 for a protected file. With `EvenReadOnly` it calls `appNativeClearReadOnly` and then tries `fs::remove`. The clearing happens before anyone knows whether the removal will work, and nothing puts the attribute back if it does not. The caller gets 0, which reads as "nothing happened", although the file has changed.

The failure is easy to construct, because removing a name needs write permission on the folder, while changing a file's mode needs ownership of the file. Take a file with mode 0444 in a folder with mode 0555, both owned by an ordinary user, and call `Delete(Name, 1, 1)`. Under the present lines the owner's write bit is set, so the mode becomes 0644, then `fs::remove` fails and the result is 0. Once the folder is writable again, `Delete(Name, 1, 0)` removes the file, although that call is meant to spare read-only files.

A successful forced delete has a side effect too, because the mode belongs to the file and not to the name. If A and B are hard links to one file with mode 0444, `Delete("A", 1, 1)` removes A and leaves B with mode 0644. Nobody asked for B to become writable.

For `Delete` the cure is to stop clearing the attribute. The comment above the function already says that the file system here would delete a read-only file without objection, and that the check exists to reproduce what Windows does. `EvenReadOnly` therefore only has to skip the check. In the first example the result is still 0, but the mode stays 0444. In the second, A is gone and B keeps 0444. I prefer this to clearing and restoring, which would need an extra step on failure and would still leave the hard link case to deal with.

The condition in `Delete` then collapses into one test: refuse when the call is not forced, the entry is not a link, and the file is read-only. Links must stay exempt, because `appNativeIsReadOnly` follows them. Without the exemption, an unforced delete of a link to a protected file would be refused, whereas today the link itself is removed. The final `fs::remove` line and its result do not change.

`CreateFileWriter` is different, because opening a file for writing really does need the write bit. `FILEWRITE_EvenIfReadOnly` is documented as clearing the attribute first, and that clearing happens inside `FArchiveStdWriter::Open`. If the open then fails, for instance because the process has run out of file descriptors, `Open` returns null and the file probably stays writable. I have not confirmed at which point `Open` clears the attribute relative to its other checks, so the solution should not depend on that order.

I therefore wrap the call in a small local guard, `FReadOnlyGuard`. It notes whether the file is read-only before `Open` runs, and takes the owner's write bit away again on destruction unless `Release` has been called. It looks again before touching the mode, so if `Open` refused the file before clearing anything, no change is made. Removing just `fs::perms::owner_write` is the exact inverse of what `appNativeClearReadOnly` promises to do, so the other mode bits are left alone. With flags 0x04, a file of mode 0444 and an open that fails after the clearing, the caller gets null and finds 0444, where the present code would leave 0644.

The guard needs a scope of its own that ends before the `FILEWRITE_NoFail` branch. Writing to `GError` is fatal: it either unwinds or ends the process, and in the second case a destructor waiting at the end of the function would never run. Closing the scope first means the attribute is back before the failure is reported. A destructor also covers the case where `Open` itself leaves by an exception, which a plain restore after the call would miss. The path now goes into a local, so that the guard and `Open` work on the same native file without a second lookup.

When the open succeeds, `Release` is called and the file stays writable, as it does today. Without `FILEWRITE_EvenIfReadOnly` the guard is inactive and does not query the file. Restoring can itself fail, for example if the file has vanished in the meantime. I ignore that error, because the operation has already failed and its result says so. The tree form of `DeleteDirectory` also benefits, since it passes `EvenReadOnly` for each file and stops at the first failure, so the file that stopped it keeps its attribute.

Tests should pin down the mode as well as the return value. A forced delete in a folder without write permission should give 0 and leave 0444, and this test has to run as an ordinary user, because root ignores the folder's mode. A forced delete of one hard link should leave the other read-only. For the writer, combining `FILEWRITE_EvenIfReadOnly` with `FILEWRITE_NoReplaceExisting` on an existing protected file gives a failure that is easy to repeat: the result is null and the mode is unchanged. A successful forced open should still leave the file writable.

@@ -4,6 +4,40 @@
 #include "FFileManagerStdNative.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Gives a file its read-only attribute back when the operation that clears it fails: noted on
+// construction, restored on destruction unless Release was called in between. Links are
+// followed, as they are where the attribute is cleared.
+class FReadOnlyGuard
+{
+public:
+    // Native must outlive the guard. A guard that is not Active never looks at the file.
+    FReadOnlyGuard(const fs::path& InNative, bool Active)
+        : Native(InNative), WasReadOnly(Active && appNativeIsReadOnly(InNative))
+    {
+    }
+    ~FReadOnlyGuard()
+    {
+        if (!WasReadOnly || appNativeIsReadOnly(Native))
+            return;
+        std::error_code Error; // the operation has failed already: nothing more to report
+        fs::permissions(Native, fs::perms::owner_write, fs::perm_options::remove, Error);
+    }
+    FReadOnlyGuard(const FReadOnlyGuard&) = delete;
+    FReadOnlyGuard& operator=(const FReadOnlyGuard&) = delete;
+
+    // The operation succeeded: the file stays writable.
+    void Release() { WasReadOnly = false; }
+
+private:
+    const fs::path& Native;
+    bool WasReadOnly;
+};
+
+}
 
 FArchive* FFileManagerStd::CreateFileReader(const char* Filename, uint32_t ReadFlags, FOutputDevice* Error)
 {
@@ -13,9 +47,18 @@
     return Reader;
 }
 
+// A file that FILEWRITE_EvenIfReadOnly made writable is read-only again when it does not open.
 FArchive* FFileManagerStd::CreateFileWriter(const char* Filename, uint32_t WriteFlags, FOutputDevice* Error)
 {
-    FArchive* Writer = FArchiveStdWriter::Open(appNativePath(Filename), WriteFlags, Error);
+    const fs::path Native = appNativePath(Filename);
+    FArchive* Writer = nullptr;
+    {
+        // Ends before the fatal error below, which may end the process without unwinding.
+        FReadOnlyGuard Guard(Native, (WriteFlags & FILEWRITE_EvenIfReadOnly) != 0);
+        Writer = FArchiveStdWriter::Open(Native, WriteFlags, Error);
+        if (Writer)
+            Guard.Release();
+    }
     if (!Writer && (WriteFlags & FILEWRITE_NoFail))
         GError->Logf("Failed to create file: %s", Filename);
     return Writer;
@@ -27,7 +70,9 @@
 }
 
 // A link is removed itself, never its target. A read-only file stays unless EvenReadOnly:
-// Windows refuses to delete one, and the file system here would not.
+// Windows refuses to delete one, and the file system here would not. EvenReadOnly therefore
+// leaves the attribute alone: a file that cannot be deleted keeps it, as do the other hard
+// links of one that is.
 UBOOL FFileManagerStd::Delete(const char* Filename, UBOOL RequireExists, UBOOL EvenReadOnly)
 {
     const fs::path Native = appNativePath(Filename);
@@ -37,13 +82,8 @@
         return !RequireExists;
     if (fs::is_directory(Status))
         return 0;
-    if (!fs::is_symlink(Status))
-    {
-        if (EvenReadOnly)
-            appNativeClearReadOnly(Native);
-        else if (appNativeIsReadOnly(Native))
-            return 0;
-    }
+    if (!EvenReadOnly && !fs::is_symlink(Status) && appNativeIsReadOnly(Native))
+        return 0;
     return fs::remove(Native, Error) && !Error;
 }
 
